The step-four page tests cover an incomplete current address in one case only: a record without a ward code. A missing district or province goes unchecked, and no test shows that a refused address can be completed and then sent. Picking a new permanent province, district and ward is not tested either, nor is what the current-address chooser shows when it comes back after being hidden. Please cover these cases, including which boxes are marked and which codes reach the service, because a wrong address code would otherwise slip through unnoticed.

The test for an incomplete current address builds one record, sets its currentWardCode to an empty string, unticks the "same address" box and clicks "Tiếp tục". It then expects the red toast, no request to kFourPointOne, a mark on the ward box and none on the district box. That is a sound test of one level out of three. The province box is not looked at, and the test stops at the refusal.

The gap matters because the three levels depend on each other. A record without a district code leaves two levels open, and one without a province code leaves all three open. A page that marked only the lowest box, or only the first one at fault, would satisfy today's test, since with only the ward missing those are the same box.

The second gap is what follows the refusal. The customer is expected to fill in what is marked and press "Tiếp tục" again. If a stale mark or error kept the form refused, the present test would not notice. So I want the same test to go on from the refused state, make the missing choices, and read the body that is finally sent.

I turn the test into a data-driven one whose parameter is the number of levels the record still holds: 2, 1 or 0. The loop that blanks codes starts at that number, so every level below the first missing one is blank as well. I prefer this to blanking a single code in the middle, because a ward without its district is a contradictory record, and what the page should make of it is a different question.

Take the value 1 as an example. The record keeps "P-HCM", while currentDistrictCode and currentWardCode become empty. The province box should read "Hồ Chí Minh", and the other two should read EKycChooseAddress::kChoose. After the first click on "Tiếp tục", the province box is unmarked and the other two are marked. The test then picks "Quận 1" and "Phường Bến Nghé", clicks again, and expects "P-HCM", "D-HCM-1" and "W-HCM-1" in the body. The present test has no such input at all.

With the value 2 the record is exactly the one used today, with only the ward code empty. All of its checks stay: the toast text, the empty request list, the page still on top, the marked ward box, the unmarked district box, the unmarked permanent ward box and the saved picture under its present name. The other two cases save pictures under names of their own, so they do not overwrite it.

Before the first click I also check that no box is marked. The notifier's fourPointOneChecked flag is documented as being set by a refused "Tiếp tục", and the pages mark boxes from then on. A page that outlined an empty box as soon as the chooser appeared would blame the customer too early. Checking this beforehand also makes the later marks mean something.

Marks may arrive a turn of the event loop after the click, so I wait for the ward box first. It is missing in all three cases, which makes it a safe signal. Once it is marked, the other boxes can be compared directly, because I expect one pass over the chooser to set them all. The chooser documents markMissing as outlining every box still without a choice, so a box should also lose its mark once a choice is made in it. I wait for that after each pick.

After the second click I check that exactly one request has reached kFourPointOne. Together with the empty list after the first click, this shows that the refused attempt sent nothing, even late. I also check that isUseCurAddress is false, because the completed address is only meaningful when the box is unticked.

The permanent address needs a test of its own. It uses the same kind of chooser, but its choices have to land under the residential keys. Starting from the record in Hà Nội, the test picks "Hồ Chí Minh" and expects the district and ward boxes to fall back to "Chọn ...". It then picks "Quận 1" and "Phường Bến Nghé", replaces the detail with "3 Đồng Khởi", and expects residentialProvinceCode "P-HCM", residentialDistrictCode "D-HCM-1" and residentialWardCode "W-HCM-1". The box is left ticked there, so isUseCurAddress must go out as true.

The test that ticks the box again currently ends with the request model: the province code is "P-HN" and the district code is empty. It does not look at what the customer sees on unticking the box once more. Since the pages draw their controls from the request, the chooser should return with "Hà Nội" and two boxes reading "Chọn ...". If it returned with the record's "Hồ Chí Minh", the screen and the request would disagree, and this is where the test should catch it.

In the test that sends a full current address, the body is checked for the district's code but not its name, although province and ward are checked for both. A check that currentDistrict is "Quận Đống Đa" closes that hole. The fixture's loaded body holds this key beside currentDistrictCode, so the expectation rests on a field that the request already has.

Unticking the box and waiting for the chooser is now needed in several tests, and twice within one of them, so it belongs in a private helper next to the other page helpers. A second helper returns the three boxes of a chooser, province first, so that the marks can be checked in a loop for both addresses. The keys, codes and names of the record's current address go into a small table with the same order. Without it, each case would repeat nine literals, and a mismatch between them would be hard to spot.

I leave two things out on purpose. A record with an incomplete permanent address is not covered, because I would first have to confirm how the checks treat it, and an expectation that I only guess at is worse than none. An empty current detail address is also left aside, since it shows an error on a text field rather than a mark on a box, and it probably deserves a test shaped like the one for the permanent detail field.

@@ -57,6 +57,23 @@
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
 }
+
+// One level of the current address in leadRecord(): the key of its code in the record and in the
+// request, the code, and the name its box shows.
+struct CurrentLevel {
+    const char* codeKey;
+    QString code;
+    QString name;
+};
+
+constexpr int kLevels = 3;
+
+// Province, district and ward, in the order of levelBoxes().
+const CurrentLevel kCurrentLevels[kLevels] = {
+    {"currentProvinceCode", "P-HCM", "Hồ Chí Minh"},
+    {"currentDistrictCode", "D-HCM-1", "Quận 1"},
+    {"currentWardCode", "W-HCM-1", "Phường Bến Nghé"},
+};
 
 // Throws if the key is absent or its value is not a string, through at() and get<std::string>().
 QString text(const nlohmann::json& body, const char* key) {
@@ -213,8 +230,7 @@
         tap(page()->usPersonButtons()->button(1));
         // The box starts ticked for "same address"; clicking it unticks it and brings up the
         // current-address chooser, filled from the record.
-        QTest::mouseClick(page()->sameAddressBox(), Qt::LeftButton);
-        QTRY_VERIFY(page()->currentAddress());
+        untickSameAddress();
         EKycChooseAddress* current = page()->currentAddress();
         QCOMPARE(current->provinceBox()->text(), "Hồ Chí Minh");
         QCOMPARE(current->wardBox()->text(), "Phường Bến Nghé");
@@ -242,6 +258,7 @@
         QCOMPARE(body.at("isUseCurAddress").get<bool>(), false);
         QCOMPARE(text(body, "currentProvince"), "Hà Nội");
         QCOMPARE(text(body, "currentProvinceCode"), "P-HN");
+        QCOMPARE(text(body, "currentDistrict"), "Quận Đống Đa");
         QCOMPARE(text(body, "currentDistrictCode"), "D-HN-2");
         QCOMPARE(text(body, "currentWard"), "Phường Ô Chợ Dừa");
         QCOMPARE(text(body, "currentWardCode"), "W-HN-3");
@@ -252,10 +269,31 @@
         QCOMPARE(text(body, "uses"), "CASH_FLOW");
     }
 
+    void aNewPermanentAddressIsSent() {
+        open();
+        choose(*module_, permanent()->provinceBox(), "Hồ Chí Minh");
+        // The district and the ward belonged to the earlier province.
+        QTRY_COMPARE(permanent()->districtBox()->text(), EKycChooseAddress::kChoose);
+        QTRY_COMPARE(permanent()->wardBox()->text(), EKycChooseAddress::kChoose);
+        choose(*module_, permanent()->districtBox(), "Quận 1");
+        choose(*module_, permanent()->wardBox(), "Phường Bến Nghé");
+        permanent()->detailField()->clear();
+        typeText(permanent()->detailField(), "3 Đồng Khởi");
+
+        QTest::mouseClick(page()->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(module_->top()->objectName(), "EKycStepFourPointTwo");
+        const auto body = sentBody(module_->service());
+        QCOMPARE(text(body, "residentialProvince"), "Hồ Chí Minh");
+        QCOMPARE(text(body, "residentialProvinceCode"), "P-HCM");
+        QCOMPARE(text(body, "residentialDistrictCode"), "D-HCM-1");
+        QCOMPARE(text(body, "residentialWardCode"), "W-HCM-1");
+        QCOMPARE(text(body, "residentialAddress"), "3 Đồng Khởi");
+        QCOMPARE(body.at("isUseCurAddress").get<bool>(), true);
+    }
+
     void tickingAgainHidesTheChooserAndKeepsTheCodes() {
         open();
-        QTest::mouseClick(page()->sameAddressBox(), Qt::LeftButton);
-        QTRY_VERIFY(page()->currentAddress());
+        untickSameAddress();
         QVERIFY(!page()->sameAddressBox()->isChecked());
         choose(*module_, page()->currentAddress()->provinceBox(), "Hà Nội");
         QVERIFY(!holder()->fourPointOneRequestModel()->isUseCurAddress);
@@ -268,28 +306,69 @@
         QCOMPARE(holder()->fourPointOneRequestModel()->currentProvinceCode, "P-HN");
         // The district of the earlier province went with it.
         QCOMPARE(holder()->fourPointOneRequestModel()->currentDistrictCode, QString());
+        // Unticked once more, the chooser shows what the request holds, not the record.
+        untickSameAddress();
+        const auto boxes = levelBoxes(page()->currentAddress());
+        QCOMPARE(boxes[0]->text(), "Hà Nội");
+        QCOMPARE(boxes[1]->text(), EKycChooseAddress::kChoose);
+        QCOMPARE(boxes[2]->text(), EKycChooseAddress::kChoose);
+    }
+
+    // The record holds the codes of the first levelsGiven levels; the rest are empty, which leaves
+    // the current address incomplete once the chooser is shown.
+    void anIncompleteCurrentAddressIsNotSent_data() {
+        QTest::addColumn<int>("levelsGiven");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no ward") << 2 << "step_four_point_one_incomplete.png";
+        QTest::newRow("no district") << 1 << "step_four_point_one_no_district.png";
+        QTest::newRow("no province") << 0 << "step_four_point_one_no_province.png";
     }
 
     void anIncompleteCurrentAddressIsNotSent() {
+        QFETCH(int, levelsGiven);
+        QFETCH(QString, picture);
         nlohmann::json record = leadRecord();
-        // An empty ward code in the record leaves the current address incomplete once the chooser
-        // is shown.
-        record["currentWardCode"] = "";
+        for (int level = levelsGiven; level < kLevels; ++level) {
+            record[kCurrentLevels[level].codeKey] = "";
+        }
         scriptReload(module_->service(), record);
         open();
-        QTest::mouseClick(page()->sameAddressBox(), Qt::LeftButton);
-        QTRY_VERIFY(page()->currentAddress());
+        untickSameAddress();
+        const auto boxes = levelBoxes(page()->currentAddress());
+        for (int level = 0; level < kLevels; ++level) {
+            // Until "Tiếp tục" is refused, a missing level is shown but not marked.
+            QCOMPARE(boxes[level]->text(), level < levelsGiven ? kCurrentLevels[level].name
+                                                               : EKycChooseAddress::kChoose);
+            QVERIFY(!boxes[level]->isMarked());
+        }
         QTest::mouseClick(page()->continueButton(), Qt::LeftButton);
         // The submission is refused before any request is sent: a red toast appears, the page
         // stays on top, and nothing goes to kFourPointOne.
         QTRY_COMPARE(module_->toastTexts(), QStringList{"red: Vui lòng nhập đầy đủ thông tin"});
         QVERIFY(module_->service().requestsTo(kFourPointOne).isEmpty());
         QCOMPARE(module_->top()->objectName(), "EKycStepFourPointOne");
-        // The box to choose in is marked, and the rest are not.
-        QTRY_VERIFY(page()->currentAddress()->wardBox()->isMarked());
-        QVERIFY(!page()->currentAddress()->districtBox()->isMarked());
-        QVERIFY(!permanent()->wardBox()->isMarked());
-        QVERIFY_LAYOUT(module_->checkLayoutAndSave("step_four_point_one_incomplete.png"));
+        // The boxes to choose in are marked, and the rest are not. The ward is missing in every
+        // row, so its mark tells that the marks are set.
+        QTRY_VERIFY(boxes[kLevels - 1]->isMarked());
+        for (int level = 0; level < kLevels; ++level) {
+            QCOMPARE(boxes[level]->isMarked(), level >= levelsGiven);
+            QVERIFY(!levelBoxes(permanent())[level]->isMarked());
+        }
+        QVERIFY_LAYOUT(module_->checkLayoutAndSave(picture));
+
+        // Each missing choice, once made, loses its mark, and the completed address is sent.
+        for (int level = levelsGiven; level < kLevels; ++level) {
+            choose(*module_, boxes[level], kCurrentLevels[level].name);
+            QTRY_VERIFY(!boxes[level]->isMarked());
+        }
+        QTest::mouseClick(page()->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(module_->top()->objectName(), "EKycStepFourPointTwo");
+        QCOMPARE(module_->service().requestsTo(kFourPointOne).size(), 1);
+        const auto body = sentBody(module_->service());
+        for (const CurrentLevel& level : kCurrentLevels) {
+            QCOMPARE(text(body, level.codeKey), level.code);
+        }
+        QCOMPARE(body.at("isUseCurAddress").get<bool>(), false);
     }
 
     void anEmptyDetailAddressShowsItsErrorOnLeaving() {
@@ -351,6 +430,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
     }
 
+    // Clicks the ticked "same address" box and waits for the current-address chooser.
+    void untickSameAddress() {
+        QTest::mouseClick(page()->sameAddressBox(), Qt::LeftButton);
+        QTRY_VERIFY(page()->currentAddress());
+    }
+
+    // The boxes of a chooser from the top level down: province, district, ward.
+    static QList<EKycChooseBox*> levelBoxes(const EKycChooseAddress* chooser) {
+        return {chooser->provinceBox(), chooser->districtBox(), chooser->wardBox()};
+    }
+
     void pickPurpose(int row) {
         pickFromMenu(page()->usesDropDown(), row);
         // Waits until the notifier's index matches, so the pick has reached the request before the
